Comments on harmonics records are kept exactly as typed or pasted, so stray blanks, tabs and line breaks end up in the record. After OK, a comment should be one line without blanks at either end, and one made only of such characters should be empty.

When the user presses OK, add_comment_dlgproc reads the edit control straight into comment->text and ends the dialog with 1. Nothing looks at the characters in between. A pasted tab, or a blank in front of the text, therefore becomes part of the comment. A comment of three blanks looks like no comment to the user, yet its first character is not NUL, so code that tests for an empty string takes it as present. Tabs are awkward for another reason: the program's owner-data lists cut their rows into fields at tabs, so a tab inside a comment probably shifts the columns if the comment goes into such a row.

I want to clean the text at the OK branch, right after GetDlgItemTextA fills the copy. Doing it in edit_comment would leave out anyone who runs add_comment_dlgproc with their own Comment. Filtering keys while the user types would not catch pasted text and would get in the way of ordinary blanks between words. A small helper next to the dialog's constants can work in place, because its result is never longer than its input and the buffer size needs no further thought.

Tabs, carriage returns and line feeds become blanks first, and the ends are trimmed afterwards, so a trailing tab disappears as well. Today "  drift at 5th" followed by a tab is stored with both leading blanks and the tab; afterwards it is "drift at 5th". Three blanks are stored as three blanks today and become an empty string. A tab between two words turns into one blank, and runs of blanks inside the text stay as they are.

OK still ends with 1 even when the result is empty, so clearing a comment keeps working for both callers, which return early only on false. An old comment with outer blanks is also trimmed when it is confirmed with OK. Tests should pin down the trimmed ends, an inner tab, a text of blanks alone, and a clean text of 127 characters that comes back unchanged.

@@ -17,6 +17,19 @@
 constexpr int COMMENT_EDIT = 1071;
 constexpr int COMMENT_LABEL = 1072;
 constexpr int TEXT_MAX = 127;
+
+// Makes the entered text one clean line, in place: tabs and line breaks become blanks, then the
+// blanks at both ends go, so a text of blanks alone ends up empty. Blanks between words stay.
+void tidy_text(char* text) {
+    for (char* c = text; *c; ++c)
+        if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+    const char* first = text + std::strspn(text, " ");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    // The two ranges overlap when the text had blanks in front.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 bool init(HWND dialog, Comment* comment) {
     for (const int id : {IDOK, IDCANCEL, COMMENT_LABEL, COMMENT_EDIT})
@@ -49,6 +62,8 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK && comment) {
             GetDlgItemTextA(dialog, COMMENT_EDIT, comment->text, TEXT_MAX + 1);
+            // Tidied here, not while typing, so that pasted text is covered too.
+            tidy_text(comment->text);
             EndDialog(dialog, 1);
         } else if (LOWORD(wparam) == IDCANCEL) {
             EndDialog(dialog, 0);
